The notification connection is opened with the token from the device's record at that moment, while the registration loop may bring newer tokens later. If an established connection is lost without an error on a host without push, reconnecting still presents the old token, so the service may refuse it and the host stays unreachable for longer. Reconnecting there should present the token the record currently carries. If the record has none, a lost connection should leave the headers as they are. Hosts with push should still stop after a loss.

The connection gets its headers once, when `config.extraHeaders` is filled from the record's `notification_token`. After that, the headers are replaced in one situation: the delayed task that the "error" handler schedules, which reads the token again and calls `setExtraHeaders`. The `reconnectAttempt` handler does nothing with headers. Without push it returns at once and lets the client keep trying. A connection that ends without an "error", for example because the service closes it, is therefore retried with whatever token it last had, even if the record has moved on.

This matters most on a desktop, because the comment in that handler says this connection is the only way an agent can start a session there. The device registers repeatedly, so a connection that has been up for a long time has probably outlived its first token. If the service refuses the old token, the client probably reports an "error", the delayed task corrects the headers, and a later attempt succeeds. The host recovers, but it spends a refused attempt and another growing wait on a token it had already replaced.

I refresh the headers on "disconnect" and, without push, on each `reconnectAttempt`. The second event alone looks sufficient, but handlers run on the main queue, so the announced attempt may already have read its headers by the time the handler runs. Refreshing at the loss itself probably prepares the first attempt, and the later refreshes pick up a registration that completes while the client is still retrying. Whether the client raises "disconnect" on every loss still has to be checked; if it does not, the `reconnectAttempt` refresh still serves the following attempt. Another option is to set the headers after every registration, since `openNotificationSocket` is called then anyway. I prefer to leave a healthy connection alone and act when a new attempt is coming.

Suppose the connection is made with token "t1", a later registration puts "t2" in the record, and the connection then drops without an "error". Under the present lines the headers still carry "t1" when `reconnectAttempt` arrives, and that handler leaves them so. With the new lines, "disconnect" sets headers built from "t2", and `reconnectAttempt` sets them again from the record. If the record holds "t3" by the second attempt, that attempt's handler supplies "t3".

A record without a token needs care. The delayed task falls back to an empty string, and I keep that as it is. In the new path an empty token would replace one that may still be valid, so the headers stay untouched when `notificationToken` returns none. The lambda also returns when the device is gone or has no `notificationSocket_`, the same condition the delayed task uses. With push, "disconnect" may update the headers, which is harmless, and `reconnectAttempt` still goes on to call `disconnect()`. Reading the token is now needed in three places, so one small helper does it, and the header set still comes from `deviceSocketHeaders`, including the stored credential.

A test with a scripted socket should open the connection with one token, adopt a record with another, and raise "disconnect" without an "error", expecting headers with the new token. It should do the same for `reconnectAttempt` on a host without push, and also check that the socket is not stopped. Two more cases are worth pinning down: a record without a token leaves the earlier headers in place, and a host with push still disconnects on `reconnectAttempt`.

@@ -12,6 +12,15 @@
 
 namespace halvora {
 
+namespace {
+
+// The token the record carries now; the registration loop may replace it at any registration.
+std::optional<std::string> notificationToken(const HLVDevice& device) {
+    return stringField(device.resource().value_or(Json()), "notification_token");
+}
+
+}  // namespace
+
 void HLVDevice::openNotificationSocket() {
     auto url = stringField(resource().value_or(Json()), "notification_url");
     if (!url || !isSocketUrl(*url)) return;
@@ -19,7 +28,7 @@
 
     platform::RealtimeSocketConfig config;
     config.path = kNotificationPath;
-    config.extraHeaders = deviceSocketHeaders(stringField(*resource(), "notification_token").value_or(""));
+    config.extraHeaders = deviceSocketHeaders(notificationToken(*this).value_or(""));
     config.reconnectWait = kNotificationReconnectWait;
     notificationSocket_ = platform::sockets().make(*url, std::move(config));
 
@@ -37,16 +46,31 @@
             [weak] {
                 auto device = weak.lock();
                 if (!device || !device->notificationSocket_) return;
-                auto token = stringField(device->resource().value_or(Json()), "notification_token");
+                auto token = notificationToken(*device);
                 device->notificationSocket_->setExtraHeaders(deviceSocketHeaders(token.value_or("")));
             });
     });
-    notificationSocket_->on("reconnectAttempt", [weak](const Items&) {
+    // A connection may also be lost without an "error", long after it was made: reconnecting then
+    // presents the record's current token, not the one the connection was made with. A record
+    // without a token leaves the headers as they are.
+    auto presentCurrentToken = [weak] {
+        auto device = weak.lock();
+        if (!device || !device->notificationSocket_) return;
+        if (auto token = notificationToken(*device))
+            device->notificationSocket_->setExtraHeaders(deviceSocketHeaders(*token));
+    };
+    // At the loss already: the first attempt may read its headers before its event is handled.
+    notificationSocket_->on("disconnect", [presentCurrentToken](const Items&) { presentCurrentToken(); });
+    notificationSocket_->on("reconnectAttempt", [weak, presentCurrentToken](const Items&) {
         // With push, a lost connection is not retried: the stopped manager is kept so later
         // registrations do not reopen it, and pushes start sessions until the device registers
         // afresh. Without push (a desktop) this connection is the only way an agent can start a
-        // session, so the client keeps trying, with its growing, jittered wait.
-        if (!platform::deviceInfo().isRegisteredForPushNotifications()) return;
+        // session, so the client keeps trying, with its growing, jittered wait, and is given any
+        // token registered meanwhile.
+        if (!platform::deviceInfo().isRegisteredForPushNotifications()) {
+            presentCurrentToken();
+            return;
+        }
         if (auto device = weak.lock(); device && device->notificationSocket_) device->notificationSocket_->disconnect();
     });
     notificationSocket_->connect();
